`DeleteIntersectedLines` is hard to change safely. The corner between two chains is worked out once for the turn, again for the sharpest-corner search and a third time for the miter. When a corner swallows a segment, five parallel lists are also shortened and reindexed by hand inside the main loop. Please restructure it so that the corner geometry is defined in one place, and so is the replacement of two chains by a chord. The signature and the resulting chains, offsets, widths and flags must stay exactly as they are today, because the seam allowance step depends on them.

The present code reads the same corner in three places. `TurnAt` takes `P`, `C`, `Q0` and `N` from the chain before joint `i` and from chain `i`, then computes the z component of the cross product. The search loop calls `TurnAt` and then takes the same four points again to get the angle. The miter step does it a third time for `best`. Each copy repeats the index rule `pc[pc.size() - 2]`, so a change to how a corner is read has to be made three times.

The second difficulty is the merge at the end of the loop. Replacing `prev` and `best` by a chord touches `chains`, `offsets`, `marks`, `flags` and `widths`, and these must keep one entry per chain. Today the `widths` update comes after the other four lists have already been shortened, so `widths[best]` still uses the old numbering while `marks[best]` and `flags[best]` already use the new one. That order is correct, but only a careful reader can see why.

I want the corner to become a small value type that holds the four points and answers the questions the function asks: its turn, the angle between its segments, its miter point at a width, and whether the way to that miter point crosses a rung. `TurnAt` then becomes a reader that fills the corner and keeps its check for chains of fewer than two points. The search and the miter step both use that reader.

The corner holds copies of the points, not references. The miter step writes `M` into `chains[prev].back()` and `chains[best][0]` right after computing it, and the present code copies the points there for probably that reason. References would be enough in the search, but two forms of the same type would bring back the duplication. Copying four `Pnt3` values is 96 bytes per joint, which is small next to the angle computation.

One branch of the miter step can go. It flips the direction `d` when `turn > 0`, yet `best` is assigned only in the `turn < 0` branch of the search. The overlap attempt between the search and the miter step should work on the offsets alone, which I will confirm while making the change. The turn at `best` is therefore negative when the miter is computed, and the flip never runs. Keeping it would suggest that outward corners can arrive there.

A right-angled inward corner shows that the geometry stays the same. Take `P` = (0, 0), `C` = `Q0` = (10, 0), `N` = (10, -10) and a width of 5. The turn is (-10)·10 - 0·0 = -100, so the joint is a candidate. The unit directions away from the corner are (0, -1) and (-1, 0), the angle is pi/2, and the miter length is 5 / sin(pi/4), about 7.07. Both the present lines and the new ones put `M` at about (5, -5).

The rung test keeps its two conditions: each one needs an offset of at least two points, and each one checks the segment from `Q0` to `M` against the line from a chain point to its offset point. The only difference is that the second intersection test is skipped once the first one succeeds. `Is2LinesIntersectIn2D` takes its points by value and returns a bool, so skipping a call should change nothing but the work done.

For the merge I prefer a struct of references to the five lists over a free function with seven parameters. The struct states the invariant that entry `i` of every list belongs to chain `i` or to the joint at its start. Removing an entry from all five becomes one operation, so no list can be forgotten. The lists themselves still belong to the caller, apart from `marks`, which stays local to the function.

Inside the merge I read everything that depends on the old numbering first: the two chord ends and the larger width. Only then are the entries at `best` removed and the results stored. This makes the order easy to follow, because nothing after the removal uses an old index. The chord is moved into `chains[prev]` after its offset has been computed from it, so that slot receives fresh storage, much as it does today after `clear` and two `push_back` calls.

The wrap-around needs care. With four chains and `best` = 0, `prev` is 3. After the removal there are three chains, and the present formula gives (3 + 3 - 1) % 3 = 2. The new code lowers `prev` by one when `best` lies before it, which also gives 2. With two chains and `best` = 0, `prev` is 1; the present formula gives (1 + 1 - 1) % 1 = 0, and the new rule gives 0 as well.

An ordinary merge makes a second example. With four chains of widths 5, 5, 8 and 5 and `best` = 2, `prev` is 1. The chord runs from the last point of chain 0 to the first point of chain 3 and takes the width 8. Afterwards there are three chains with widths 5, 8 and 5, the chord is chain 1, and the marks and flags of joints 1 and 2 are zero. The present lines and the new ones agree on all of this.

There is one detail I deliberately keep. When `best` is the last chain, the joint that follows the chord is joint 0, and its mark and flag are not reset, because `best` no longer names an entry. One could argue that this joint should be examined again, since its neighbouring segment has changed. That would alter the trimmed outline for some loops, so it does not belong in a restructuring. The comment on the merge says exactly which joints are reopened.

The guard for a loop of one chain stays in the main function, because it ends the whole search and is not part of merging. The merge can then assume two chains or more. The line that sets `from` also stays where it is, with the index of the chord as its middle argument, so the next scan begins no later than the reopened joints. The public signature does not change, and the seam allowance code keeps passing its start widths as the `widths` argument.

The existing tests call `DeleteIntersectedLines` with `outer` set to true and should pass without changes. Beyond them, a useful test would pin the merge at both ends of the index range: one loop where the swallowed corner is at joint 0 and one where it is at the last joint. Each should check that the chains, offsets, widths and flags have the same length afterwards, and that the chord has the expected end points and the larger width. A single right-angled corner with `M` near (5, -5) would pin the miter.

@@ -16,14 +16,35 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// z of (C - P) x (N - Q0) at joint i; false when a chain is too short to have a direction.
-bool TurnAt(const cvector<cvector<Pnt3>>& chains, int i, double& turn) {
+// The corner at a joint: P-C is the last segment of the chain before it, Q0-N the first of the chain
+// after it.
+struct LoopCorner {
+    Pnt3 P, C, Q0, N;
+
+    // z of (C - P) x (N - Q0); negative at an inward corner.
+    double Turn() const { return (N.y - Q0.y) * (C.x - P.x) - (N.x - Q0.x) * (C.y - P.y); }
+    // Between the two segments, in [0, pi].
+    double Angle() const { return ComputeAngleOf2Vectors(P - C, N - Q0); }
+    // The miter point of an inward corner at width w, on the bisector between the segments.
+    Pnt3 Miter(double w) const {
+        const Pnt3 d = ((N - Q0).Normalize() + (P - C).Normalize()).Normalize();
+        return Q0 + d * seam::MiterLength(w, Angle());
+    }
+    // Whether the way from the joint to M crosses a rung, the line from P or N to its offset point;
+    // op and ob are the offsets of the chains before and after the joint.
+    bool CrossesRung(const Pnt3& M, const cvector<Pnt3>& op, const cvector<Pnt3>& ob) const {
+        return (ob.size() >= 2 && Is2LinesIntersectIn2D(Q0, M, N, ob[1])) ||
+               (op.size() >= 2 && Is2LinesIntersectIn2D(Q0, M, P, op[op.size() - 2]));
+    }
+};
+
+// Reads the corner at joint i; false when a chain is too short to have a direction.
+bool CornerAt(const cvector<cvector<Pnt3>>& chains, int i, LoopCorner& corner) {
     const int n = int(chains.size());
     const cvector<Pnt3>& prev = chains[(i - 1 + n) % n];
     const cvector<Pnt3>& cur = chains[i];
     if (prev.size() < 2 || cur.size() < 2) return false;
-    const Pnt3 &P = prev[prev.size() - 2], &C = prev.back(), &Q0 = cur[0], &N = cur[1];
-    turn = (N.y - Q0.y) * (C.x - P.x) - (N.x - Q0.x) * (C.y - P.y);
+    corner = LoopCorner{prev[prev.size() - 2], prev.back(), cur[0], cur[1]};
     return true;
 }
 
@@ -40,6 +61,42 @@
     }
     return map;
 }
+
+// The lists of one loop, kept in step: entry i of each belongs to chain i or to the joint at its start.
+struct LoopLists {
+    cvector<cvector<Pnt3>>& chains;
+    cvector<cvector<Pnt3>>& offsets;
+    cvector<double>& widths;
+    cvector<int>& flags;
+    std::vector<char>& marks;
+
+    void Erase(int i) {
+        chains.erase(chains.begin() + i);
+        offsets.erase(offsets.begin() + i);
+        widths.erase(widths.begin() + i);
+        flags.erase(flags.begin() + i);
+        marks.erase(marks.begin() + i);
+    }
+    void Reopen(int i) { marks[i] = flags[i] = 0; }
+    // Replaces the neighbours prev and best (two chains or more) by one straight chord between the
+    // chains around them, at the larger width. Reopens the chord's joint and, unless best was the
+    // last chain, the joint now at best. Returns the index of the chord.
+    int MergeIntoChord(int prev, int best) {
+        const int n = int(chains.size());
+        cvector<Pnt3> chord;
+        chord.push_back(chains[(prev - 1 + n) % n].back());
+        chord.push_back(chains[(best + 1) % n][0]);
+        const double w = std::max(widths[prev], widths[best]);
+        Erase(best);
+        if (best < prev) --prev;
+        offsets[prev] = seam::OffsetChain(chord, w, w, false);
+        chains[prev] = std::move(chord);
+        widths[prev] = w;
+        Reopen(prev);
+        if (best < int(chains.size())) Reopen(best);
+        return prev;
+    }
+};
 
 struct Crossing {
     Pnt3 X;
@@ -136,6 +193,7 @@
     if (offsets.size() != chains.size()) return;
     widths.resize(chains.size(), 0.0);
     std::vector<char> marks(chains.size(), 0);
+    LoopLists loop{chains, offsets, widths, flags, marks};
     // Marked joints are never candidates, so a scan can begin at the first unmarked one.
     int from = 0;
     for (;;) {
@@ -147,17 +205,16 @@
         while (from < n && marks[from]) ++from;
         for (int i = from; i < n; ++i) {
             if (marks[i]) continue;
-            double turn;
-            if (!TurnAt(chains, i, turn)) continue;
-            const cvector<Pnt3>& pc = chains[(i - 1 + n) % n];
-            const Pnt3 &P = pc[pc.size() - 2], &C = pc.back(), &Q0 = chains[i][0], &N = chains[i][1];
+            LoopCorner corner;
+            if (!CornerAt(chains, i, corner)) continue;
+            const double turn = corner.Turn();
             if (turn > 0) {
                 if (found) break;
                 marks[i] = 1;
             } else if (turn < 0) {
                 found = true;
-                double a = ComputeAngleOf2Vectors(P - C, N - Q0);
-                if (!IsOnePtAtRightSideOfLine(C, P, N)) a = kTwoPi - a;
+                double a = corner.Angle();
+                if (!IsOnePtAtRightSideOfLine(corner.C, corner.P, corner.N)) a = kTwoPi - a;
                 if (a < smallest) {
                     smallest = a;
                     best = i;
@@ -173,19 +230,10 @@
             continue;
         }
 
-        double turn = 0;
-        TurnAt(chains, best, turn);
-        const cvector<Pnt3>& pc = chains[prev];
-        const Pnt3 P = pc[pc.size() - 2], C = pc.back(), Q0 = chains[best][0], N = chains[best][1];
-        const Pnt3 u = (N - Q0).Normalize(), v = (P - C).Normalize();
-        Pnt3 d = (u + v).Normalize();
-        if (turn > 0) d = d * -1.0;
-        const Pnt3 M = Q0 + d * seam::MiterLength(widths[best], ComputeAngleOf2Vectors(P - C, N - Q0));
-        const cvector<Pnt3>& ob = offsets[best];
-        const cvector<Pnt3>& op = offsets[prev];
-        const bool rungB = ob.size() >= 2 && Is2LinesIntersectIn2D(Q0, M, chains[best][1], ob[1]);
-        const bool rungP = op.size() >= 2 && Is2LinesIntersectIn2D(Q0, M, pc[pc.size() - 2], op[op.size() - 2]);
-        if (!rungB && !rungP) {
+        LoopCorner corner;
+        CornerAt(chains, best, corner);
+        const Pnt3 M = corner.Miter(widths[best]);
+        if (!corner.CrossesRung(M, offsets[prev], offsets[best])) {
             chains[prev].back() = M;
             chains[best][0] = M;
             marks[best] = 1;
@@ -205,30 +253,9 @@
                 return;
             }
         }
-        // Merge prev and best into one straight chord from the start of prev to the end of best. A
-        // loop of one chain has nothing to merge with.
+        // A loop of one chain has nothing to merge with.
         if (n < 2) return;
-        const Pnt3 chordStart = chains[(prev - 1 + n) % n].back();
-        const Pnt3 chordEnd = chains[(best + 1) % n][0];
-        chains[prev].clear();
-        chains[prev].push_back(chordStart);
-        chains[prev].push_back(chordEnd);
-        offsets[prev].clear();
-        marks[prev] = 0;
-        flags[prev] = 0;
-        chains.erase(chains.begin() + best);
-        offsets.erase(offsets.begin() + best);
-        marks.erase(marks.begin() + best);
-        flags.erase(flags.begin() + best);
-        if (best < int(chains.size())) {
-            marks[best] = 0;
-            flags[best] = 0;
-        }
-        widths[prev] = std::max(widths[prev], widths[best]);
-        widths.erase(widths.begin() + best);
-        const int n2 = int(chains.size());
-        if (best == 0) prev = (n2 + prev - 1) % n2;
-        offsets[prev] = seam::OffsetChain(chains[prev], widths[prev], widths[prev], false);
+        prev = loop.MergeIntoChord(prev, best);
         from = std::min({from, prev, best});
     }
 }
